The metafile tests copy metafiles only into memory, although CopyMetaFile can also write the copy to a file. A mistake in that path would go unnoticed. Please cover it: a good metafile copied to a file must arrive there as a disk metafile and still play the same, an unwritable destination must be refused, and malformed metafiles must be refused there too.

CopyMetaFile has two destinations. With a null file name it makes a copy in memory, and with a name it writes the file and reads it back. The refusal loop uses the first form, CopyMetaFile(raw, nullptr), and expects null for each damaged input. If the branch for files skipped the validity check, or wrote the wrong type word, that loop would still pass. The need here is for coverage, since I have no sign that the function itself is wrong.

For the successful case I want a test of its own in the MetaFilePlay fixture, because Record already supplies a realistic metafile and ExpectSamePixels compares playback with direct drawing. The header declares mtType as 1 in memory and 2 on disk, so the expected file is the source's bytes with the first byte set to 2. For a source that starts 01 00 09 00, the file has to start 02 00 09 00, and the rest has to match to the end. The returned handle is documented as the file read back, so its block should hold those same bytes. Comparing all the bytes is stricter than looking at the type alone, because a truncated or padded file fails as well.

Two further properties belong in that test. Copying must leave the source as it was, so I take its bytes beforehand and compare them again afterwards. The copy must also be independent, so I delete the source before playing the copy. If both handles shared one block, the playback would fail. A destination inside a folder that does not exist cannot be written or read back, so the answer there has to be null.

For malformed input, the existing loop is the right place, since each damaged metafile is already at hand as raw and the failure message already carries the index i. Beside the copy to memory I ask for a copy to a path and expect null. I then expect GetMetaFile on that path to answer null too. I don't demand that no file exists, because the interface doesn't promise that, and an empty or broken leftover is still refused when read. If the branch for files accepted a bad record length, the present loop would report nothing, while the new check would fail and name the index.

Each turn of the loop gets its own TempDir, so a file left by one damaged input cannot influence the result for the next, and the folder is removed when the turn ends. One shared folder with numbered names would also work, but it would need a declaration outside the loop for little gain. The new calls come before GlobalFree, while raw is still a valid block that belongs to the test, and the check for an untouched white surface still follows them. No new include is needed, because the tests already use TempDir and ReadFile.

@@ -373,6 +373,32 @@
   ExpectSamePixels();
   for (HMETAFILE h : {disk, read, again}) EXPECT_TRUE(DeleteMetaFile(h));
   EXPECT_EQ(GetMetaFile((path + ".missing").c_str()), nullptr);
+}
+
+TEST_F(MetaFilePlay, CopyingToAFileWritesADiskMetaFile) {
+  const mdtest::TempDir dir("mdmeta");
+  const std::string path = (dir / "copy.wmf").string();
+  HMETAFILE source = Record();
+  ASSERT_NE(source, nullptr);
+  const std::vector<BYTE> before = BitsOf(source);
+  HMETAFILE copy = CopyMetaFile(source, path.c_str());
+  ASSERT_NE(copy, nullptr);
+  // The type goes from 1 in memory to 2 on disk, and nothing else changes. The handle is the file
+  // read back, so its block holds the same bytes.
+  std::vector<BYTE> expected = before;
+  expected[0] = 2;
+  EXPECT_EQ(mdtest::ReadFile(path), expected);
+  EXPECT_EQ(BitsOf(copy), expected);
+  EXPECT_EQ(BitsOf(source), before);
+  // A folder that does not exist cannot take the file.
+  const std::string nowhere = (dir / "missing/copy.wmf").string();
+  EXPECT_EQ(CopyMetaFile(source, nowhere.c_str()), nullptr);
+  // The source goes first, which shows that the copy does not depend on it.
+  EXPECT_TRUE(DeleteMetaFile(source));
+  Scene(direct_.dc(), source_.dc());
+  ASSERT_TRUE(PlayMetaFile(played_.dc(), copy));
+  ExpectSamePixels();
+  EXPECT_TRUE(DeleteMetaFile(copy));
 }
 
 TEST(MetaFileReader, AnOutsideReaderRendersARecordedMetaFile) {
@@ -454,6 +480,12 @@
     EXPECT_FALSE(PlayMetaFile(mem.dc(), raw)) << i;
     EXPECT_FALSE(EnumMetaFile(mem.dc(), raw, CALLBACK_Play, 0)) << i;
     EXPECT_EQ(CopyMetaFile(raw, nullptr), nullptr) << i;
+    // A copy to a file is refused as well and leaves nothing there that reads as a metafile. The
+    // folder is a new one on each turn, so no case sees the file of another.
+    const mdtest::TempDir dir("mdmeta");
+    const std::string path = (dir / "bad.wmf").string();
+    EXPECT_EQ(CopyMetaFile(raw, path.c_str()), nullptr) << i;
+    EXPECT_EQ(GetMetaFile(path.c_str()), nullptr) << i;
     // The surface must be untouched. In the cases where a record is damaged, this shows that the
     // records are checked before any of them is played.
     EXPECT_EQ(mem.count(RGB(255, 255, 255)), 40 * 40) << i;
